When a save fails, the outcome should match what was promised. In a bulk save that uses whole-file-system flushes, one failed flush throws away every file, even those in folders already flushed, and the error names a folder as if it were the file. The files before the first one in the failing folder should be saved, that file and later ones should leave nothing behind, and the error should name that file. Temporary files should also disappear when something other than a file error interrupts a bulk save. When writing a single file fails, the message should give the system's reason.

I start from what a bulk save owes its caller. The header says that on a failure the files before the failing one are saved, that nothing of the failing or later files is left anywhere, and that FileError names the failing path. writeFilesReplacing has three phases: write temporaries, flush, rename. The write phase and the rename phase both keep that promise when a FileError occurs. The flush phase does not, and it is the main thing I want to put right.

When flushEach is false, the present code collects the distinct folders of the written files and flushes the file system of each one. If any flush fails, the handler removes every temporary in written and rethrows. No rename has happened at that point, so nothing is saved at all, including files whose own folder was flushed successfully a moment before. The path in the error comes from flushFileSystemOf, which passes the folder to failWriting, so the user reads "Impossible d'écrire le fichier" followed by a directory.

Take three files, /a/1.pdf, /b/2.pdf and /a/3.pdf, and suppose that the flush for /a succeeds and the one for /b fails. Today all three temporaries are deleted, no target changes, and the FileError carries /b. With the new code /a/1.pdf is renamed into place, the temporaries for /b/2.pdf and /a/3.pdf are deleted, and the FileError carries /b/2.pdf. That is the same shape of result as when /b/2.pdf cannot be written in the first place.

The choice of failing file needs an argument, because a flush covers a folder and not one file. Folders are flushed in the order in which their first file appears. If the flush fails for the folder first met at index i, every file before i lies in a folder that was met earlier, and that folder has already been flushed without error. So index i is a clean cut: everything before it is safely on disk, and the folder of the file at i is the one that failed. /a/3.pdf is dropped although /a was flushed, because the promise concerns files before the failing one and the order of the list is what callers can reason about.

I considered saving every file whose folder was flushed, which would keep /a/3.pdf as well. That would leave a gap in the middle of the list, and a single FileError with one path could not describe it. Cutting at the first failing file keeps one rule for all three phases, so I prefer it even though it gives up a file that could have been saved.

Two failures can meet. Suppose that a fourth file cannot be written, so failure already holds its error, and then the flush for /b fails. The flush only looks at files that were written, and these all come before the one that could not be. The flush error therefore concerns an earlier file, and it is right for it to take the place of the stored one. A rename that fails later still throws at once, and it concerns an earlier file again, because only the files kept by the flush phase are renamed.

The second weakness is how temporaries are cleaned up. They are plain paths in a QStringList, and the flush and rename failure branches each have their own loop that removes them. The write phase catches only FileError, so if a std::bad_alloc escapes from it, for example, the list is destroyed and the hidden .part files stay in the user's folder. Adding a third removal loop to the flush branch would make this pattern more fragile still.

So I give each written file an owner. PendingFile holds the target and the temporary path, and its destructor deletes the temporary unless replaceTarget has succeeded and cleared that path. writeBeside returns one directly, which means that no step between writing and storing leaves the file without an owner. With this in place, dropping files from the end of the container deletes them, and any exception that unwinds writeFilesReplacing does the same for whatever has not been renamed.

The class has to be movable and must not be copyable, since two owners of one path would delete a file twice or too early. Declaring the move constructor already suppresses copying, and std::exchange empties the source so that a moved-from object does nothing on destruction. I use std::vector because it handles move-only elements well. flushFolders shortens it with pop_back, which needs no assignment, and it copies the target path beforehand because the error message needs it after the object is gone.

writeBeside keeps its own file.remove() on a write failure. At that moment the QFile is still open, and some systems refuse to delete an open file through a separate path. QFile::remove closes the file first, so it is the right tool there, and ownership passes to PendingFile only after file.close().

The third problem is in writeFileReplacing. When write comes up short, the code calls cancelWriting and only then reads errorString through fail. In QSaveFile, cancelWriting sets its own error text, which says that the application cancelled the writing, and this overwrites the real reason. On a full disk the message therefore talks about a cancellation that the user never asked for, where it should say that no space is left. Calling fail straight away reads the reason while it is intact. The cancel is not needed for cleanup either, because a QSaveFile destroyed without commit discards its temporary file and leaves the target alone.

I leave the number of flushes as it is, one per distinct folder. Two folders on the same file system are flushed twice, which costs some time but is correct. Recognising a shared file system reliably is a separate question that has nothing to do with failures. When nothing fails, the sequence is also the same as now: write everything, flush if the mode asks for it, then rename in list order.

A test should pin the rename failure in both modes, for instance with a directory standing at the second target: the first file holds its new bytes, the error names the second path, and no .part file remains. A write failure on a later file, such as a missing folder, deserves the same checks. A failing whole-file-system flush is hard to provoke for real, so the /a and /b case probably needs a substitute for DiskFlush::flushFileSystemOf at link time. If one is set up, it should check the saved file, the two absent ones and the path in the error.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,40 @@
     throw FileError(QStringLiteral("Impossible d'écrire le fichier « %1 » : %2").arg(path, reason), path);
 }
 
+// A temporary file written beside its target, waiting to take its place. It is deleted with this object
+// unless it did.
+class PendingFile
+{
+public:
+    PendingFile(const QString &target, const QString &temporary) : _target(target), _temporary(temporary) { }
+    PendingFile(PendingFile &&other) noexcept
+        : _target(std::move(other._target)), _temporary(std::exchange(other._temporary, QString()))
+    {
+    }
+    ~PendingFile()
+    {
+        if (!_temporary.isEmpty())
+            QFile::remove(_temporary);
+    }
+
+    const QString &target() const { return _target; }
+    // Renames the temporary file over the target.
+    void replaceTarget()
+    {
+        if (const std::optional<QString> reason = DiskFlush::replaceFile(_temporary, _target))
+            failWriting(_target, *reason);
+        _temporary.clear();
+    }
+
+private:
+    QString _target;
+    QString _temporary; // empty once renamed or moved from
+};
+
 // Writes `bytes` to a new file with a short name of its own in the folder of `target` (so that the
-// longest target name still fits) and gives that file's path, flushed to disk when `flush` says so.
+// longest target name still fits) and gives that pending file, flushed to disk when `flush` says so.
 // Nothing is left behind on a failure.
-QString writeBeside(const QString &target, const QByteArray &bytes, bool flush)
+PendingFile writeBeside(const QString &target, const QByteArray &bytes, bool flush)
 {
     const QString folder = QFileInfo(target).absolutePath();
     for (;;) {
@@ -44,16 +76,28 @@
             failWriting(target, *failure);
         }
         file.close();
-        return file.fileName();
+        return PendingFile(target, file.fileName());
     }
 }
 
-// Flushes to disk everything written to the file system that holds `folder`: one flush for a whole
-// bulk save rather than one per file.
-void flushFileSystemOf(const QString &folder)
+// Flushes to disk the file system of each folder `pending` goes to: one flush per folder rather than one
+// per file. When a flush fails, the first file of that folder is the failing one: it and the later ones
+// are dropped. The files before it stay, their folders being flushed already.
+void flushFolders(std::vector<PendingFile> &pending)
 {
-    if (const std::optional<QString> failure = DiskFlush::flushFileSystemOf(folder))
-        failWriting(folder, *failure);
+    QStringList flushed;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const QString folder = QFileInfo(pending[i].target()).absolutePath();
+        if (flushed.contains(folder))
+            continue;
+        if (const std::optional<QString> reason = DiskFlush::flushFileSystemOf(folder)) {
+            const QString failing = pending[i].target();
+            while (pending.size() > i)
+                pending.pop_back();
+            failWriting(failing, *reason);
+        }
+        flushed.append(folder);
+    }
 }
 
 } // namespace
@@ -64,10 +108,8 @@
     const auto fail = [&file, &path] { failWriting(path, file.errorString()); };
     if (!file.open(QIODevice::WriteOnly))
         fail();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        fail();
-    }
+    if (file.write(bytes) != bytes.size())
+        fail(); // never committed: the temporary file goes away with `file`
     if (!file.commit())
         fail();
 }
@@ -75,39 +117,25 @@
 void writeFilesReplacing(const QList<FileToWrite> &files)
 {
     const bool flushEach = DiskFlush::mode() == DiskFlush::Mode::EachFile;
-    QStringList written;
+    std::vector<PendingFile> pending;
     std::exception_ptr failure;
     try {
         for (const FileToWrite &file : files)
-            written.append(writeBeside(file.path, file.bytes, flushEach));
+            pending.push_back(writeBeside(file.path, file.bytes, flushEach));
     } catch (const FileError &) {
         failure = std::current_exception(); // the files before the failing one are still saved
     }
 
     if (!flushEach) {
-        QStringList folders;
-        for (qsizetype i = 0; i < written.size(); ++i) {
-            const QString folder = QFileInfo(files.at(i).path).absolutePath();
-            if (!folders.contains(folder))
-                folders.append(folder);
-        }
         try {
-            for (const QString &folder : std::as_const(folders))
-                flushFileSystemOf(folder);
+            flushFolders(pending);
         } catch (const FileError &) {
-            for (const QString &temporary : std::as_const(written))
-                QFile::remove(temporary);
-            throw;
+            failure = std::current_exception(); // about an earlier file than a failure to write
         }
     }
 
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        if (const std::optional<QString> reason = DiskFlush::replaceFile(written.at(i), files.at(i).path)) {
-            for (qsizetype j = i; j < written.size(); ++j)
-                QFile::remove(written.at(j));
-            failWriting(files.at(i).path, *reason);
-        }
-    }
+    for (PendingFile &file : pending)
+        file.replaceTarget();
     if (failure)
         std::rethrow_exception(failure);
 }
